Make the page table safe to request during program start-up. Today `PageTable::Rows()` only gives a correct table if its first call comes after this file's namespace-scope constants are initialised. If another file's static initialiser calls it earlier, the shared button operations, the pyramid label keys and some pages' object lists can be copied while still empty, and the broken table is then kept for the whole run. The operations, labels and object lists that this file defines should be complete whenever the first call comes. The table's contents and both documentation tables must stay exactly as they are.

`PageTable::Rows()` builds its table in a function-local static, which normally protects against initialisation-order trouble. The protection is incomplete, because `MakeRows` reads other objects that do not have it. `NextScreen`, `PrevScreen`, `NextResultScreen`, `PrevResultScreen`, `PyramidLabels`, `SelectObjects` and `PentagonObjects` are all namespace-scope constants. The comment in `Rows` admits this: it says the first call must come after they are initialised and must not come from another file's static initialiser.

Nothing enforces that rule. C++ does not specify the order of dynamic initialisation between translation units, so a file that does something as ordinary as `static const auto& rows = PageTable::Rows();` at namespace scope may run before or after the constants here. Which one happens can depend on link order, so such code can work in one build and fail in another without any change to its source.

The vectors certainly need dynamic initialisation, because they allocate. The four operations come from `ControllerOperation`, an ordinary function template that is not `constexpr`, so the language does not promise static initialisation for them either, although a compiler may fold them. Before their initialisers run, these objects are only zeroed storage. Copying from them is formally undefined behaviour. In practice a zeroed vector most likely copies as an empty one, and a zeroed `ControlOperation` has an empty `name` and a null `bind`.

What makes this worse than a passing glitch is that `rows` is a static local. `MakeRows` runs once, and whatever it copied stays. When this file's constants are initialised a moment later, the table does not pick up their values, so every later caller, however well behaved, reads the damaged copy.

The Select row is a good example. Suppose the first call comes from another file before the constants here are initialised. With the present code, the Back and Next buttons probably each get one operation with an empty name and a null binder, and the object list is empty instead of holding its nine entries. Binding the buttons would then call through a null function pointer. The Pentagon row loses its four objects in the same way, but it has no controls, so the only sign there is missing documentation.

With the new code, the same early call gives the Select row `PrevScreen` and `NextScreen` with valid binders and all nine objects, from `Lead` to `List/Viewport/Content/EntryNN`. The Pentagon row gets its four. A call made after start-up gives the same values as today, since the names, paths and descriptions are unchanged.

The fix is to stop `MakeRows` depending on any object in this file that needs a constructor to have run. Only this function uses the four operations and the label keys, so they become its local constants. They are created on entry, just before the return statement copies them into the rows. Keeping their names means the rows that mention them read exactly as before, and I don't have to add call parentheses to every button.

The object lists are long enough that moving them inside `MakeRows` would bury the flow of pages under documentation text. I make `SelectObjects` and `PentagonObjects` functions that return their vector by value, so only the two rows that use them need to change, by calling them. No state exists before the call, and nothing has to be initialised in a particular order.

I considered making everything `constexpr` instead. That cannot work for the vectors, because a `constexpr` variable cannot keep heap storage that was allocated while it was being evaluated. For the operations it would need `ControllerOperation` to be `constexpr`, which means changing the header for a problem that belongs to this file. Wrapping each list in its own function-local static would also work, but it would keep a second copy alive for the whole run although the table is built only once.

`PlaceholderObjects` has the same form, and no row uses it at present. It does no harm today, but the first row to use it would bring the fault back, so I convert it as well. An unused function with internal linkage can trigger a compiler warning that the vector constant probably did not, hence the `[[maybe_unused]]`. I don't want to delete the list, because removing it is a separate decision.

Lifetimes need a check because the rows hold `std::string_view` members. The views in the moved operations, labels and lists refer to string literals, which have static storage duration, so destroying the local `PyramidLabels` or a returned temporary invalidates nothing. The rows hold their own copies of the vectors, and the binders are plain function pointers to captureless lambdas. The rule in `Rows` that the characters must outlive the table still holds, and its comment keeps saying so.

The deeper indentation pushes two of the Select descriptions to the edge of the line width, so I split those literals at different points. That deserves care: adjacent literals are joined, so the text stays the same only if every space survives the move. The tests take the output of `ObjectsMarkdown()` and `ControlsMarkdown()` for the documented tables, so a lost space in a description should show up there. Callers such as the scene builder keep looping over the same `const std::vector<PageRow>&`.

This removes the dependency within this file only. The table probably also takes lists from the result pages' own helpers, and whether those read namespace-scope objects in their files still has to be checked. I therefore word the comment in `Rows` so that it permits an early call on the condition that those helpers follow the same rule, rather than promising something this file cannot guarantee. The file's opening description also needs correcting, because the shared operations no longer stand above `MakeRows`.

A test should check that every operation in every row has a non-empty name and a non-null binder, that Select has nine objects and Pentagon four, and that the two markdown tables are unchanged. Making the first call from a static initialiser in the test file would exercise the early path, but the initialisation order between files is unspecified, so a pass there proves little by itself. The stronger guarantee comes from the structure: `MakeRows` no longer reads a dynamically initialised object from this file.

@@ -1,7 +1,7 @@
 /*
  * Holds the menu's whole flow as one table, with each screen's builder, footer buttons, documented
- * objects, optional finishing step and label keys. MakeRows puts it together from the shared
- * operations and object lists above it, and Rows keeps the single copy that the other functions
+ * objects, optional finishing step and label keys. MakeRows puts it together from its shared
+ * operations and the object lists above it, and Rows keeps the single copy that the other functions
  * read. A button's operations are stored as a name and a binding function, so nothing is
  * subscribed until a caller passes in a notification, the controller and the page. The two
  * markdown functions walk the same rows, so the documented tables follow a change to the flow.
@@ -31,13 +31,9 @@
 constexpr auto Secondary = WidgetFactory::ButtonStyle::Secondary;
 constexpr auto Link = WidgetFactory::ButtonStyle::Link;
 
-// Operations that more than one button uses; the rest are written out in their rows. The template
-// argument decides what is called and the string is only what the documentation prints, so the two
-// have to be kept equal by hand.
-const ControlOperation NextScreen = ControllerOperation<&C::NextScreen>("NextScreen");
-const ControlOperation PrevScreen = ControllerOperation<&C::PrevScreen>("PrevScreen");
-const ControlOperation NextResultScreen = ControllerOperation<&C::NextResultScreen>("NextResultScreen");
-const ControlOperation PrevResultScreen = ControllerOperation<&C::PrevResultScreen>("PrevResultScreen");
+// The object lists below are functions and not constants on purpose: the table may be asked for by
+// another file's static initialiser, which can run before the constants of this file that need a
+// constructor are initialised.
 
 // The named objects of a page that reads as a scrolled column.
 std::vector<ObjectRow> ReadingObjects(bool withIllustration) {
@@ -79,42 +75,45 @@
     };
 }
 
-// These are keys into the page's labels in the texts, not object paths. Two of them are also
-// object names, but Hint has no object row of its own. Both pyramid pages use the list, so each
-// must author all three words.
-const std::vector<std::string_view> PyramidLabels{"ScaleBottom", "ScaleTop", "Hint"};
-
-const std::vector<ObjectRow> PlaceholderObjects{
-    {"Lead", "the lead line under the title"},
-    {"Body", "the area between the lead and the buttons, where the page's own widgets go"},
-};
-
-const std::vector<ObjectRow> SelectObjects{
-    {"Lead", "the one line of instructions under the title"},
-    {"Preview", "the pentagon preview"},
-    {"Preview/Board", "its picture"},
-    {"Preview/CornerN", "corner N (0 at the top, then clockwise): the N+1-th chosen keyword in capitals, "
-                        "on `Label`; empty while fewer are chosen"},
-    {"Counter", "how many are chosen, on the badge `counter-locked` (Image) until five, then on "
-                "`counter-unlocked`; the number is `Value`"},
-    {"List", "the scroll view of the stressors offered in this assessment (ScrollRect)"},
-    {"List/Viewport", "the clipping viewport (RectMask2D)"},
-    {"List/Viewport/Content", "the scrolled column"},
-    {"List/Viewport/Content/EntryNN",
-     "entry NN (00 to 11), also reached as `List/**/EntryNN`: a Toggle and its SelectStressor; `Label` "
-     "shows the full name, `Check` the tick while it is on"},
-};
+// The named objects of a placeholder page. No row of the table uses them at present.
+[[maybe_unused]] std::vector<ObjectRow> PlaceholderObjects() {
+    return {
+        {"Lead", "the lead line under the title"},
+        {"Body", "the area between the lead and the buttons, where the page's own widgets go"},
+    };
+}
+
+// The named objects of the selection page.
+std::vector<ObjectRow> SelectObjects() {
+    return {
+        {"Lead", "the one line of instructions under the title"},
+        {"Preview", "the pentagon preview"},
+        {"Preview/Board", "its picture"},
+        {"Preview/CornerN", "corner N (0 at the top, then clockwise): the N+1-th chosen keyword in "
+                            "capitals, on `Label`; empty while fewer are chosen"},
+        {"Counter", "how many are chosen, on the badge `counter-locked` (Image) until five, then on "
+                    "`counter-unlocked`; the number is `Value`"},
+        {"List", "the scroll view of the stressors offered in this assessment (ScrollRect)"},
+        {"List/Viewport", "the clipping viewport (RectMask2D)"},
+        {"List/Viewport/Content", "the scrolled column"},
+        {"List/Viewport/Content/EntryNN",
+         "entry NN (00 to 11), also reached as `List/**/EntryNN`: a Toggle and its SelectStressor; "
+         "`Label` shows the full name, `Check` the tick while it is on"},
+    };
+}
 
 // N runs from 0 to 4 in both numbered rows, because PentagonPage makes one corner chip and one
 // item chip for each of the figure's five corners. The names are put together there, so renaming
 // an object means changing it here too.
-const std::vector<ObjectRow> PentagonObjects{
-    {"Lead", "the lead line under the title"},
-    {"Corners/Board", "the pentagon picture"},
-    {"Corners/CornerN", "corner N (0 at the top, then clockwise), hidden until item N lands on it; "
-                        "the keyword is on `Label`"},
-    {"Items/ItemN", "the N+1-th chosen keyword in capitals (on `Label`), which flies to corner N"},
-};
+std::vector<ObjectRow> PentagonObjects() {
+    return {
+        {"Lead", "the lead line under the title"},
+        {"Corners/Board", "the pentagon picture"},
+        {"Corners/CornerN", "corner N (0 at the top, then clockwise), hidden until item N lands on it; "
+                            "the keyword is on `Label`"},
+        {"Items/ItemN", "the N+1-th chosen keyword in capitals (on `Label`), which flies to corner N"},
+    };
+}
 
 // A row's position is its screen number: Intro is 0, Select 2, Pentagon 3, Stress 4 and Ads 9.
 // Inserting or moving a row renumbers the ones after it, and the Back button of Stress relies on
@@ -122,6 +121,19 @@
 // finishing step passes nullptr in between, as ResultsCirculos does; a row that stops early gets
 // the defaults.
 std::vector<PageRow> MakeRows() {
+    // Operations that more than one button uses; the rest are written out in their rows. The
+    // template argument decides what is called and the string is only what the documentation
+    // prints, so the two have to be kept equal by hand.
+    const ControlOperation NextScreen = ControllerOperation<&C::NextScreen>("NextScreen");
+    const ControlOperation PrevScreen = ControllerOperation<&C::PrevScreen>("PrevScreen");
+    const ControlOperation NextResultScreen = ControllerOperation<&C::NextResultScreen>("NextResultScreen");
+    const ControlOperation PrevResultScreen = ControllerOperation<&C::PrevResultScreen>("PrevResultScreen");
+
+    // These are keys into the page's labels in the texts, not object paths. Two of them are also
+    // object names, but Hint has no object row of its own. Both pyramid pages use the list, so each
+    // must author all three words.
+    const std::vector<std::string_view> PyramidLabels{"ScaleBottom", "ScaleTop", "Hint"};
+
     // A PageOperation casts the page to the class its method belongs to, so the row's builder must
     // add a component of that class; with another one, binding the button throws std::bad_cast.
     return {
@@ -139,10 +151,10 @@
         {"Select",
          &SelectPage::Build,
          {{"Back", "Back", 0, Secondary, {PrevScreen}}, {"Next", "Next", 0, Primary, {NextScreen}}},
-         SelectObjects,
+         SelectObjects(),
          &SelectPage::Finish},
         // The assembly moves on by itself.
-        {"Pentagon", &PentagonPage::Build, {}, PentagonObjects},
+        {"Pentagon", &PentagonPage::Build, {}, PentagonObjects()},
         // Back from the stress pyramid passes over the assembly, which would move on by itself.
         {"Stress",
          &PyramidPage::Stress,
@@ -220,9 +232,10 @@
 
 const std::vector<PageRow>& PageTable::Rows() {
     // Built on the first call and kept until the program ends, so callers may hold references into
-    // it. MakeRows copies the constants above, so the first call must come after they are
-    // initialised, not from another file's static initialiser. The rows hold string views, so the
-    // characters behind them must live as long as the table.
+    // it. MakeRows creates its operations and lists as it runs and reads no constant of this file
+    // that needs a constructor, so the first call may also come from another file's static
+    // initialiser, as long as the lists taken from other pages' classes keep to the same rule. The
+    // rows hold string views, so the characters behind them must live as long as the table.
     static const std::vector<PageRow> rows = MakeRows();
     return rows;
 }
